The book probe tests can pass when a probe sets no answer at all, because the value left by an earlier probe, or the initial 0, is taken for the new result. Each probe behind the collected answers, the non-standard games and the looping transposition markers should prove its own answer.

The tests read `probe.book_move` after `probe_book()`, but that field is shared state that outlives a call. `answers()` inserts it into a set after every probe without clearing it first, so a probe that leaves the field alone only inserts the previous answer again, and the set looks right. The non-standard game check does plant 1115, but it does so before the loop. The marker test expects 0 right after its first probe, and 0 is also the value `BookProbe` starts with.

Suppose the second of the 20 probes on the 10x10 case returns without touching `book_move`. At present the first probe has already replaced 1115 with 0, so the second comparison sees that old 0 and passes. With -1 planted before each probe, the same comparison sees -1 and fails. Likewise, if the probe gives up on the looping markers without storing an answer, the present check reads the initial 0 and passes, while the new one reads -1. In the loop that expects 2217, only the first of the 50 probes is really tested today, since the later ones could be reading its result.

I put the planting and the probe into one fixture helper, `fresh_answer()`, instead of repeating an assignment in every loop. Moving the 1115 assignment inside its loop would mend that one test, but 1115 cannot serve in `answers()`, because it is a genuine move and would blend into a set of book moves. Resetting to 0 is no better, because 0 means no move and is an expected result. The value -1 is neither a from * 100 + to move nor the "none" answer, so it stands out in a comparison or a set.

The helper also plants -1 in `book_rewrites`, which the header describes as the rewrites of the last probe, so the check for 31 has to come from the call just made. That check therefore has to follow the `fresh_answer()` call, and the marker test keeps this order. The expected values stay 0, 31 and 2217, and a probe that stores its result on every call should satisfy them as before.

@@ -32,12 +32,19 @@
             }
         }
     }
+    // The answer of one probe: -1, which no book offers, when the probe set
+    // none, so that an earlier answer is never taken for a new one.
+    static int16_t fresh_answer() {
+        probe.book_move = -1;
+        probe.book_rewrites = -1;
+        probe_book();
+        return probe.book_move;
+    }
     // Every answer of many probes of the position.
     static std::set<int16_t> answers(int probes = 400) {
         std::set<int16_t> seen;
         for (int k = 0; k < probes; ++k) {
-            probe_book();
-            seen.insert(probe.book_move);
+            seen.insert(fresh_answer());
         }
         return seen;
     }
@@ -79,10 +86,8 @@
         rules::reset_state();
         rules::setup_board(1);
         c.change();
-        probe.book_move = 1115;
         for (int k = 0; k < 20; ++k) {
-            probe_book();
-            EXPECT_EQ(probe.book_move, 0) << c.what;
+            EXPECT_EQ(fresh_answer(), 0) << c.what;
         }
     }
 }
@@ -122,14 +127,12 @@
     use_text_book("1115=914\r\n914=1115\r\n.");
     engine::seed_random(3);
     play({1115});
-    probe_book();
+    EXPECT_EQ(fresh_answer(), 0);
     EXPECT_EQ(probe.book_rewrites, 31);
-    EXPECT_EQ(probe.book_move, 0);
     // A move met before the loop is still returned.
     use_text_book("1115,2217\r\n1115=914\r\n914=1115\r\n.");
     for (int k = 0; k < 50; ++k) {
-        probe_book();
-        EXPECT_EQ(probe.book_move, 2217);
+        EXPECT_EQ(fresh_answer(), 2217);
     }
 }
 
